When Tunalo is started while another instance is running, the new start only reports that Tunalo is already running and ends. The main window of the running instance may be hidden or buried, so the user sees nothing happen. A start that another live instance refuses should be able to ask that instance to show its main window and learn whether the request was heard. A request that arrives before the window is ready must be kept, not lost. As the class declares, the lock is built from a plain path, by default defaultPath(). Where the lock lives, its folder checks and the refusal texts stay as they are.

Today a second start gets as far as the flock call in attempt(), receives EWOULDBLOCK, and is refused with "Tunalo is already running%1; this start ends". The refusal is correct, but it goes no further than the process that was just started. The running instance never learns that somebody wanted it, so a hidden window stays hidden.

InstanceLock already describes what is wanted. onShowAsked takes a function that shows the main window, and askToShow lets a refused start ask for it. The class declaration in lockfile.h also fixes the protocol: the holder listens on a local socket beside the lock, tunalo.socket for tunalo.lock, a later start sends the line "show", and the holder answers "shown". What is missing is the code behind those declarations.

The same declaration has a constructor that takes a QString path, and a static defaultPath(). It has no Place, no openFolder() and no members for the folder descriptor, the file name or the private flag. The definitions here still use all of these, so they have to follow the declaration before the feature can sit on top of them. I do both together, because listen() belongs at the point where attempt() takes the lock.

The simplest way to live without a stored folder descriptor is to open the folder and the lock file in one function. The body of openFolder() therefore becomes the first half of attempt(), and its local descriptor opened serves openat, stillNamed and holderOf directly. A free helper function is the obvious alternative, but the folder checks report through refuse() and return Attempt, which is private to the class. Keeping them in the member avoids inventing a second result type.

The private flag needs a new source, because a bare path does not carry it. Only the fallback under QDir::tempPath() ever has it set by default, so attempt() compares m_path with that same fallback path, which now comes from one small helper. defaultPath() uses the helper too, so the two cannot drift apart. The comparison assumes that the temporary path does not change while the process runs, which is probably always so. A caller can no longer mark an arbitrary path as private, but the declared constructor offers no way to do that anyway.

Take XDG_RUNTIME_DIR set to /run/user/1000, an existing folder. The present lines give the path /run/user/1000/tunalo.lock with the flag false. The new lines give the same path, attempt() computes privateFolder as false, and the socket path is /run/user/1000/tunalo.socket. With the variable unset, user id 1000 and a temporary path of /tmp, the path is /tmp/tunalo-1000/tunalo.lock in both cases. The flag is true today, and the comparison makes it true again, so the folder is still made with mode 0700 and examined.

Now take a running instance with process id 4242 and a second start. Under the present lines the second start gets the reason "Tunalo is already running (process 4242); this start ends", and that is all. Under the new lines it gets the same reason, and askToShow() then connects to the socket, sends "show" and a newline, and returns true when the answer is "shown" and a newline. The holder calls its show function once for that request.

The holder starts listening only after m_file holds the locked descriptor. This order makes it safe to call QLocalServer::removeServer first: whoever reaches listen() owns the lock, so a socket file already in that place is left over from a run that crashed. The reverse order could take the socket away from a live instance. A start that is refused in the short gap between the lock and the socket gets false from askToShow(), which I accept, because that holder is only just starting.

On the way out the order matters as well. The destructor drops m_server first, and closing the server removes its socket file. Only then does it unlink the lock, while m_file is still open and locked. If the lock file went first, a new holder could already have made its own socket, and the old server would then delete that one.

If the socket cannot be set up, for example because its path is too long for a local socket, tryLock() should still succeed. Being the only instance does not depend on being reachable, just as the process id in the file is not essential. listen() therefore discards the server and carries on, and a later start simply gets false from askToShow().

A request can arrive before the program has given the lock a show function. showAsked() then sets m_showPending, and onShowAsked() calls the new function at once and clears the flag. Several early requests collapse into one call, which is right, since showing the window once satisfies them all. The asker hears "shown" in this case too, because the interface promises only that the request was heard.

In the handler I send and flush the answer and close the connection before I call showAsked(). Showing a window may take a while or even run a nested event loop, and the asker should neither wait for that nor have its socket deleted underneath the handler. A line that is still incomplete waits for the next readyRead, and a line other than "show" gets no answer, only a closed connection.

askToShow() returns false at once unless the last refusal names another instance, since otherwise nobody is there to ask. It gives a busy holder 2000 milliseconds, and a QDeadlineTimer makes the connection time count towards that limit. If the holder is still starting and does not reach its event loop in time, the asker gets false, but the request stays in the connection and is probably served later. The server needs Qt's event loop, so it still has to be checked that tryLock() runs after the application object exists, and that the build links Qt's network module.

Tests should pin down the whole exchange: a holder with a show function, a second lock on the same path that is refused, and askToShow() returning true with exactly one call. The asker has to run in another thread or process, because it blocks while the holder's event loop must answer. Further cases are a request before onShowAsked(), a stale file at the socket path, askToShow() without a refusal, and both files being gone after the holder is destroyed. An empty folder in the lock's place should still be cleared, now through rmdir on the full path, with ENOENT still meaning another round.

@@ -1,8 +1,11 @@
 #include "platform/qt/lockfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,11 @@
 
 namespace tunalo {
 namespace {
+
+// What a later start says to the holder, and what it hears back.
+constexpr char showRequest[] = "show\n";
+constexpr char showAnswer[] = "shown\n";
+constexpr int showTimeoutMs = 2000; // how long a start waits for the holder's answer
 
 QString systemError(int error)
 {
@@ -43,6 +51,18 @@
     return ok && pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
 }
 
+// The lock's place without a runtime folder: in a private folder that Tunalo makes for itself.
+QString temporaryPath()
+{
+    return QDir::tempPath() + QStringLiteral("/tunalo-%1/tunalo.lock").arg(::getuid());
+}
+
+QString socketBeside(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    return lock.absolutePath() + QLatin1Char('/') + lock.completeBaseName() + QStringLiteral(".socket");
+}
+
 bool writeProcessId(int fd)
 {
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
@@ -51,9 +71,8 @@
 
 } // namespace
 
-LockFileInstanceLock::LockFileInstanceLock(Place place)
-    : m_path(std::move(place.path)), m_name(QFile::encodeName(QFileInfo(m_path).fileName())),
-      m_privateFolder(place.privateFolder)
+LockFileInstanceLock::LockFileInstanceLock(QString path)
+    : m_path(std::move(path)), m_socketPath(socketBeside(m_path))
 {
 }
 
@@ -61,16 +80,18 @@
 {
     // Removed while still locked (the file closes after this): a start that opened it before the
     // removal finds it no longer under the lock's name and makes a new one.
-    if (m_file.get() >= 0)
-        ::unlinkat(m_folder.get(), m_name.constData(), 0);
-}
-
-LockFileInstanceLock::Place LockFileInstanceLock::defaultPlace()
+    if (m_file.get() >= 0) {
+        m_server.reset(); // takes its socket file along, before a new holder can make its own
+        ::unlink(QFile::encodeName(m_path).constData());
+    }
+}
+
+QString LockFileInstanceLock::defaultPath()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return {runtime + QStringLiteral("/tunalo.lock"), false};
-    return {QDir::tempPath() + QStringLiteral("/tunalo-%1/tunalo.lock").arg(::getuid()), true};
+        return runtime + QStringLiteral("/tunalo.lock");
+    return temporaryPath();
 }
 
 bool LockFileInstanceLock::tryLock()
@@ -93,25 +114,26 @@
     return false;
 }
 
-LockFileInstanceLock::Attempt LockFileInstanceLock::openFolder()
-{
+LockFileInstanceLock::Attempt LockFileInstanceLock::attempt()
+{
+    const bool privateFolder = m_path == temporaryPath();
     const QString folderPath = QFileInfo(m_path).path();
     const QByteArray folder = QFile::encodeName(folderPath);
-    if (m_privateFolder && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (privateFolder && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return refuse(false, QStringLiteral("cannot make the lock folder %1: %2").arg(folderPath, systemError(errno)));
     // The private folder is never reached through a link: the link's owner chose where it leads.
     FileDescriptor opened(
-        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (m_privateFolder ? O_NOFOLLOW : 0)));
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (privateFolder ? O_NOFOLLOW : 0)));
     if (opened.get() < 0) {
         const int error = errno;
-        if (m_privateFolder && error == ENOENT)
+        if (privateFolder && error == ENOENT)
             return Attempt::Again; // removed between making and opening it
-        if (m_privateFolder && (error == ELOOP || error == ENOTDIR))
+        if (privateFolder && (error == ELOOP || error == ENOTDIR))
             return refuse(false, QStringLiteral("the lock folder %1 is a link or no folder; remove it to start Tunalo")
                                      .arg(folderPath));
         return refuse(false, QStringLiteral("cannot open the lock folder %1: %2").arg(folderPath, systemError(error)));
     }
-    if (m_privateFolder) {
+    if (privateFolder) {
         // Whoever owns the folder or may write in it could hold the lock and keep Tunalo from starting.
         struct stat status {};
         if (::fstat(opened.get(), &status) != 0)
@@ -124,16 +146,8 @@
                                                 "private (chmod 700) to start Tunalo")
                                      .arg(folderPath));
     }
-    m_folder = std::move(opened);
-    return Attempt::Held;
-}
-
-LockFileInstanceLock::Attempt LockFileInstanceLock::attempt()
-{
-    if (const Attempt folder = openFolder(); folder != Attempt::Held)
-        return folder;
-    FileDescriptor file(
-        ::openat(m_folder.get(), m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
+    FileDescriptor file(::openat(opened.get(), name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) {
         const int error = errno;
         if (error == EISDIR)
@@ -145,15 +159,16 @@
         const int error = errno;
         if (error == EWOULDBLOCK)
             return refuse(true, QStringLiteral("Tunalo is already running%1; this start ends")
-                                    .arg(holderOf(m_folder.get(), m_name)));
+                                    .arg(holderOf(opened.get(), name)));
         return refuse(false, QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(error)));
     }
-    if (!stillNamed(file.get(), m_folder.get(), m_name))
+    if (!stillNamed(file.get(), opened.get(), name))
         return Attempt::Again;
     // The process id is for people and messages only: the kernel's lock is what counts, so a
     // full disk that keeps it from being written does not matter.
     [[maybe_unused]] const bool written = writeProcessId(file.get());
     m_file = std::move(file);
+    listen();
     return Attempt::Held;
 }
 
@@ -161,7 +176,7 @@
 // removed: whatever is inside belongs to someone.
 LockFileInstanceLock::Attempt LockFileInstanceLock::clearFolder()
 {
-    if (::unlinkat(m_folder.get(), m_name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    if (::rmdir(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT)
         return Attempt::Again;
     return refuse(false, QStringLiteral("a folder that is not empty stands in the place of the lock file %1; "
                                         "remove it to start Tunalo")
@@ -174,4 +189,64 @@
     return Attempt::Refused;
 }
 
+void LockFileInstanceLock::listen()
+{
+    // Only the lock's holder gets here, so a socket file in the place is a crashed run's leftover.
+    QLocalServer::removeServer(m_socketPath);
+    m_server = std::make_unique<QLocalServer>();
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
+        while (QLocalSocket* asker = m_server->nextPendingConnection()) {
+            QObject::connect(asker, &QLocalSocket::disconnected, asker, &QObject::deleteLater);
+            QObject::connect(asker, &QLocalSocket::readyRead, asker, [this, asker] {
+                if (!asker->canReadLine())
+                    return;
+                const bool show = asker->readLine() == showRequest;
+                if (show)
+                    asker->write(showAnswer);
+                // Answered before the window is shown: that may take longer than the asker waits.
+                asker->flush();
+                asker->disconnectFromServer();
+                if (show)
+                    showAsked();
+            });
+        }
+    });
+    // The lock counts without the socket too; later starts then cannot have the window shown.
+    if (!m_server->listen(m_socketPath))
+        m_server.reset();
+}
+
+void LockFileInstanceLock::showAsked()
+{
+    if (m_show)
+        m_show();
+    else
+        m_showPending = true;
+}
+
+void LockFileInstanceLock::onShowAsked(std::function<void()> show)
+{
+    m_show = std::move(show);
+    if (m_show && std::exchange(m_showPending, false))
+        m_show();
+}
+
+bool LockFileInstanceLock::askToShow()
+{
+    if (!m_refusal.anotherInstance)
+        return false;
+    const QDeadlineTimer deadline(showTimeoutMs);
+    QLocalSocket holder;
+    holder.connectToServer(m_socketPath);
+    if (!holder.waitForConnected(showTimeoutMs))
+        return false;
+    holder.write(showRequest);
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return holder.readLine() == showAnswer;
+}
+
 } // namespace tunalo
